The spiral theme tests check that a tick without MIDI spins or greys the tube or backdrop it picks, but they say nothing about the ones it does not pick. An Update that spun or greyed all the tubes at once would still pass the check on the picked one. I want the tests to confirm that such a tick leaves the remaining tubes' and backdrops' spins, tube colours and all scroll steps as they were. That should hold for the existing signals, over a run of differing picks, and on the first tick after MIDI goes off.

The test that runs the signal table seeds `rand` with 21, draws two numbers, seeds it again and ticks the theme. It uses those numbers to work out which tube gets a new spin, which backdrop gets one and which tube is greyed. It then looks up exactly those objects and compares them with the expected level. The prediction is sound, but the check stops at the objects it predicts.

The gap is easiest to see with a fault in mind. Suppose an Update draws its random number correctly and then, through a slip in a loop, greys all six tubes instead of one. The predicted tube has the right grey, so the assertions in this block pass. The scene would look quite different, because the point of the pick is that the tunnel changes one tube at a time.

The "right 0" row makes this concrete. Its size is -19.2, so the level the test derives is (-19.2 - 0.8) / 20, which is -1. In a variant that spins tubes the picked tube must spin at -10, in one that spins backdrops the picked backdrop must spin at -20, and a greyed tube must have -8 in its three colour components with an alpha of 0.5. At present a second tube also set to -8 goes unnoticed. With the new check, that second tube is compared with its colour from before the tick, and the test fails and names the model.

To say that something was left alone I need its state from before the tick. I put a small record in the fixture, `Tunnel`, with the spin of each backdrop about y, the spin of each tube about z, the four colour components of each tube and its scroll step along the tube. `ReadTunnel` fills it from the engine. These are the quantities the tests around here already talk about, so the record adds no new assumption about the scene's layout.

The prediction moves into the fixture as well, as `TickWithSeed`. It draws in the same order as the present code: the spun tube, then the spun backdrop, then the greyed tube, each only when the variant makes that pick. Keeping that order matters more than anything else in the move, because a variant that makes two picks uses the first number for the earlier one. Two draws remain enough, since no variant makes all three picks according to the three predicates.

The helper returns model indices rather than tube numbers, with -1 for a pick the variant does not make. This avoids a trap. If it returned a tube number, -1 plus `kFirstTube` would be 1, which is the second backdrop, and the comparison would silently skip that backdrop in variants that spin no tube. With model indices, -1 matches no model, and the loop over the eight animators needs no extra condition.

`ExpectPicked` holds the assertions that the signal test makes today, with the same tolerance of 1e-4 for the spins and the same float comparison for the colours. I keep the tolerance because the signal test recovers the level from the size, which costs a little precision. `ExpectKept` uses exact equality, because a value that nobody writes has no rounding to forgive. A tolerance there could hide a write, as the initial spins are small numbers.

I considered folding both into one comparison against a full expected state, with the picked entries overwritten by their computed values. That would need one tolerance for both kinds of entry, so either the computed spins would be held too tightly or the untouched ones too loosely. Two functions keep each check as strict as it can be, and a failure then says directly whether the pick was wrong or something else was disturbed.

The signal test always uses seed 21, so within one theme each row hits the same objects. That is good for comparing signals but weak for the new question, since an error tied to a particular index might never show. I therefore add a case that runs forty ticks per theme with seeds 1 to 40 and compares the state before and after each one. The scene is not restarted between ticks, so objects changed by earlier picks also have to survive later ones.

That new case alternates full scale and silence. Full scale is 255 in both channels, which gives a level of 1.984375 and a grey of 1, so a picked tube spins at 19.84375 and a picked backdrop at 39.6875. Silence is 128 in both channels and gives 0 for the level and for the grey. The alternation matters because a steady signal would soon make neighbouring objects equal, and a stray write of the same value could then not be told from no write at all.

I do not assert that the forty seeds reach every tube and backdrop. The sequence behind `rand` differs between C libraries, so such an assertion would rest on luck rather than on the themes. The seeded prediction itself is portable, because the test draws from the same generator the Update uses.

The tick after MIDI is switched off needs the same care. The test currently looks only at the scroll step of the first dynamic texture there and expects it to stay at 0. Taking a `Tunnel` at that point and using the seeded tick extends this to all six scroll steps and to the spins and colours the tick does not pick. The existing assertion on the first texture stays in place after it.

On that tick I call only `ExpectKept`, not `ExpectPicked`. The latter also expects an alpha of 0.5 on the greyed tube, and whether the MIDI branch leaves the alpha at that value still has to be checked. I would rather not tie this case to an assumption it does not need.

The themes themselves stay as they are, since this concerns only what the tests observe. I expect the stricter checks to hold, because the surrounding comments describe one pick per role and say that only the MIDI branch reads the kept scroll speeds. The opening comment of the file should mention the new guarantee, and the comment on the order of the picks belongs next to the helper that now depends on it.

@@ -1,8 +1,9 @@
 // The op-art tunnel themes, Spiral, Rainbow, Geometric, Hypno, Optical and
 // Woodstock: the scene each Init builds, what each Update makes of silence,
 // full-scale samples, a flat spectrum and the MIDI controls, which tube or
-// backdrop a tick picks, the guards that keep an Update inside the objects
-// its scene really has, and a smoke run of all six through real frames.
+// backdrop a tick picks and that it leaves the others as they were, the
+// guards that keep an Update inside the objects its scene really has, and a
+// smoke run of all six through real frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,72 @@
  protected:
   ParticleSystem* System(int k) { return e->GetParticleSystem(k); }
   const float* Diffuse(int model) { return e->GetModel(model)->parts[0].groups[0].diffuse; }
+  // Backdrops turn about y, tubes about z.
+  float Spin(int model) { return e->GetAnimator(model)->spin[model < kFirstTube ? 1 : 2]; }
+
+  // The spins, tube colours and scroll steps at one moment.
+  struct Tunnel {
+    float spin[kFirstTube + kTubes];
+    float colour[kTubes][4];
+    float scroll[kTubes];
+  };
+  Tunnel ReadTunnel() {
+    Tunnel now;
+    for (int k = 0; k < kFirstTube + kTubes; ++k) now.spin[k] = Spin(k);
+    for (int t = 0; t < kTubes; ++t) {
+      for (int c = 0; c < 4; ++c) now.colour[t][c] = Diffuse(kFirstTube + t)[c];
+      now.scroll[t] = e->GetDynamicTexture(t)->scrollStep[1];
+    }
+    return now;
+  }
+
+  // The models one tick without MIDI picks; -1 where the variant picks none.
+  struct Picks {
+    int spunTube, spunBackdrop, greyedTube;
+  };
+  // One tick from the given random seed, and what it picks, in order: the
+  // spun tube, the spun backdrop, the greyed tube.
+  Picks TickWithSeed(int theme, unsigned seed) {
+    srand(seed);
+    int draws[2] = {rand(), rand()};
+    srand(seed);
+    Tick(theme);
+    int v = Variant(theme);
+    int next = 0;
+    Picks picks = {-1, -1, -1};
+    if (SpinsTubes(v)) picks.spunTube = kFirstTube + draws[next++] % kTubes;
+    if (SpinsBackdrop(v)) picks.spunBackdrop = draws[next++] % 2;
+    if (GreysTubes(v)) picks.greyedTube = kFirstTube + draws[next++] % kTubes;
+    return picks;
+  }
+  void ExpectPicked(const Picks& picks, float level, float grey) {
+    if (picks.spunTube >= 0) {
+      EXPECT_NEAR(Spin(picks.spunTube), 10 * level, 1e-4);
+    }
+    if (picks.spunBackdrop >= 0) {
+      EXPECT_NEAR(Spin(picks.spunBackdrop), 20 * level, 1e-4);
+    }
+    if (picks.greyedTube >= 0) {
+      const float* d = Diffuse(picks.greyedTube);
+      for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(d[c], grey);
+      EXPECT_FLOAT_EQ(d[3], 0.5f);
+    }
+  }
+  // Whatever was not picked, and every scroll step, is exactly as before.
+  void ExpectKept(const Tunnel& before, const Picks& picks) {
+    const Tunnel now = ReadTunnel();
+    for (int k = 0; k < kFirstTube + kTubes; ++k) {
+      if (k == picks.spunTube || k == picks.spunBackdrop) continue;
+      EXPECT_EQ(now.spin[k], before.spin[k]) << "spin of model " << k;
+    }
+    for (int t = 0; t < kTubes; ++t) {
+      EXPECT_EQ(now.scroll[t], before.scroll[t]) << "scroll of tube " << t;
+      if (kFirstTube + t == picks.greyedTube) continue;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(now.colour[t][c], before.colour[t][c]) << "colour of model " << kFirstTube + t;
+      }
+    }
+  }
 };
 
 TEST_F(SpiralThemes, EachVariantBuildsItsTunnelFromItsOwnPictures) {
@@ -150,16 +217,13 @@
       {"right 0", 128, 0, {0.4f, -2.0f}, -19.2f, 0.05f, -8},
   };
   for (int theme : kSpiralThemes) {
-    int v = Variant(theme);
     StartTheme(e, theme);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << theme << " " << c.signal);
       // The spectrum plays no part.
       FillAudio(c.left, c.right, 255);
-      srand(21);
-      int picks[2] = {rand(), rand()};
-      srand(21);
-      Tick(theme);
+      const Tunnel before = ReadTunnel();
+      const Picks picks = TickWithSeed(theme, 21);
       for (int i = 0; i < 1024; ++i) {
         ASSERT_FLOAT_EQ(System(3)->particles[i].color[3], c.alpha[i / 512]) << i;
         ASSERT_FLOAT_EQ(System(3)->particles[i].colorStep[3], 0.2f);
@@ -167,21 +231,25 @@
       EXPECT_FLOAT_EQ(System(4)->size, c.size);
       EXPECT_FLOAT_EQ(System(2)->drift[0], 0);
       EXPECT_FLOAT_EQ(System(2)->drift[2], c.drift);
-      // The picks of a tick in order: the spun tube, the spun backdrop, the
-      // greyed tube.
-      int next = 0;
-      float level = (c.size - 0.8f) / 20;
-      if (SpinsTubes(v)) {
-        EXPECT_NEAR(e->GetAnimator(kFirstTube + picks[next++] % kTubes)->spin[2], 10 * level, 1e-4);
-      }
-      if (SpinsBackdrop(v)) {
-        EXPECT_NEAR(e->GetAnimator(picks[next++] % 2)->spin[1], 20 * level, 1e-4);
-      }
-      if (GreysTubes(v)) {
-        const float* d = Diffuse(kFirstTube + picks[next++] % kTubes);
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(d[k], c.grey);
-        EXPECT_FLOAT_EQ(d[3], 0.5f);
-      }
+      ExpectPicked(picks, (c.size - 0.8f) / 20, c.grey);
+      ExpectKept(before, picks);
+    }
+  }
+}
+
+TEST_F(SpiralThemes, ATickWritesItsPicksAndLeavesTheOtherTubesAndBackdropsAlone) {
+  for (int theme : kSpiralThemes) {
+    StartTheme(e, theme);
+    // Full scale and silence in turn, so that a stray write shows.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << theme << " seed " << seed);
+      const bool loud = seed % 2 == 1;
+      const int entry = loud ? 255 : 128;
+      FillAudio(entry, entry, 0);
+      const Tunnel before = ReadTunnel();
+      const Picks picks = TickWithSeed(theme, seed);
+      ExpectPicked(picks, loud ? 1.984375f : 0.0f, loud ? 1.0f : 0.0f);
+      ExpectKept(before, picks);
     }
   }
 }
@@ -258,10 +326,12 @@
       EXPECT_EQ(e->GetAnimator(1)->spin[1], 0);
     }
     EXPECT_FLOAT_EQ(System(2)->drift[2], 0);
-    // Off again, the scroll steps stay where MIDI left them: only the MIDI
-    // branch reads the kept speeds.
+    // Off again, the scroll steps stay where MIDI left them, as does all the
+    // tick does not pick: only the MIDI branch reads the kept speeds.
     SetMidi(false);
-    Tick(theme);
+    const Tunnel left = ReadTunnel();
+    const Picks picks = TickWithSeed(theme, 21);
+    ExpectKept(left, picks);
     EXPECT_EQ(e->GetDynamicTexture(0)->scrollStep[1], 0);
     SetMidi(true, 1.0f);
     Tick(theme);
